The library tests drive one effect instance at a time, so none of them would notice a setting that leaks from one instance into another. An audio framework can hold several instances of an effect at once, which makes this worth pinning down. The tests should show that an instance left alone keeps its state while another is created, released, sent the command size table, run through process or initialised again. They should also show that two live instances are enabled separately and keep their own attack and release values. A failure should name the field that changed.

SarvelTest already has what is needed to hold several instances, because create() records each handle and TearDown releases all recorded handles. The tests I am looking at still work with a single instance. The size table sends its rows to one e, the process test makes one e, and the init test moves the settings of one e and looks at that same instance afterwards. If the library kept a setting in static storage and used it for all instances, these checks would give the same results as they do now.

That matters because SarvelContext is documented as the state of one effect instance, including the buffers it owns and its life-cycle state. EffectCreate also takes a session id and an io id, so several instances in one process are probably the normal case. Separation between instances is therefore part of the contract, and it deserves a check from the caller's side.

The simplest approach would be to make a second instance in a few tests and compare two or three fields by hand. I decide against that because a leak can land in any field, and a hand-picked list would differ from test to test. Instead I want one small class, Bystander, that copies the context of an instance the test does not touch and later compares the context with that copy.

A memcmp over the whole SarvelContext would be shorter, but its result would only say that something differs. It would also read the padding between fields, which carries no meaning. So check() compares field by field, and a failure message shows the expression, such as now.attack, together with both values. Only config is compared with memcmp, because it is a packed record of 64 bytes whose layout is asserted in the framework header.

The context holds pointers to its level arrays, so copying the struct does not preserve the levels themselves. A write through user_levels would go unnoticed if I compared only the pointer. The constructor therefore also copies user_levels[0] to user_levels[2] and active_levels[0]. Index 2 is enough for the user levels, because band 2 is the band that the init test sets.

I put a last check() into the destructor. A test body that leaves early at a failed ASSERT still runs it, and each test needs just one line to take part. The Bystander is a local variable, so it is destroyed before TearDown releases the handles and the context is still valid when it is read. Copying a Bystander would only repeat the same check, so I delete the copy operations. The destructor may use EXPECT, whereas the fatal ASSERT forms do not belong there.

The trace text in check() is needed because the driven instance and the idle one have the same fields. Without it, a failed now.state inside the command loop could be mistaken for a statement about e.

In the entry function test, the instance made with ids 7 and 9 is created and released while nothing else is alive. I make a kept instance before it. The new handle must differ from kept.handle(), and the Bystander over kept runs its comparison after release_effect(h) has returned 0. A release that freed or cleared something belonging to another instance would probably show up there. The existing expectations on h, including state 1, stay as they are.

In the size table, a single comparison at the end would only say that some row had an effect on the other instance. I call check() inside the loop, right after the return code is compared, so the SCOPED_TRACE with the row's name is still active. If a leak persists, later rows fail as well, but the first failure names the row that caused it. The comparison covers accepted and refused rows alike, since neither kind may reach an instance that got no command.

The process test gets a Bystander before e is created, so its comparison covers the calls made while e is disabled and those made after it is enabled. Here last_frames, the buffer pointers and state are the fields I care about most. I do not compare the contents of work, planar or output, because the context does not give the sizes of all these buffers.

The init test needs a different arrangement. An idle instance in its default state would look untouched even if init reset all instances, because a reset brings it back to the same defaults. So the second instance first gets the same band level of 500, the same device 4 and the same volume, and only then is its state copied. If init on e wrongly cleared both instances, the copy would still hold the moved settings, and the comparison would fail on whichever of these the context records.

Two situations need both instances to be active, so they become tests of their own. In the first, I enable only one instance. Its state must be 2 while the other stays at 1, and process must return 0 for the first and -61 for the second. Disabling the second must then give -38, because it is idle itself. With the present checks, a shared enabled flag passes, since the one instance always agrees with the flag. With two instances, that flag would make second.process() return 0 instead of -61.

The second test concerns the rate coefficients. I configure the first instance for 48000 and the second for 8000, and then send 96000, an unlisted rate, to both. Such a rate keeps the previous coefficients, and the question is whose previous coefficients those are. The first instance must still hold attack 0x67D2EC9B and release 0x7FFF7430, and the second 0x7FFE8328 and 0x7FFCB92E. A fallback that reused the last pair loaded by any instance would give the first one 0x7FFE8328. A sequence on a single instance cannot tell the two behaviours apart.

I keep the expected values to those the suite already relies on. I do not assert what value a band level of 500 or the volume takes inside the context, because these lines do not settle how the library stores them. For the same reason I do not require the active_levels pointers of two instances to differ, since they could point to a constant table. All existing checks remain, and nothing outside the tests has to change.

@@ -33,6 +33,63 @@
     return d;
 }
 
+// An instance that a test leaves alone while it drives another one. The constructor copies the
+// state of the context, and check() compares the context with that copy field by field, so that a
+// failure names the field. The destructor checks once more, which also covers a test body that
+// ends early at a failed ASSERT.
+class Bystander {
+public:
+    explicit Bystander(const SarvelContext *context)
+        : context_(context),
+          before_(*context),
+          active_level_(context->active_levels[0]),
+          user_levels_(context->user_levels, context->user_levels + kLevels) {}
+    ~Bystander() { check(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    void check() const {
+        SCOPED_TRACE("instance left alone");
+        const SarvelContext &now = *context_;
+        EXPECT_EQ(now.itfe, before_.itfe);
+        EXPECT_EQ(0, memcmp(&now.config, &before_.config, sizeof(now.config)));
+        EXPECT_EQ(now.work, before_.work);
+        EXPECT_EQ(now.planar, before_.planar);
+        EXPECT_EQ(now.output, before_.output);
+        EXPECT_EQ(now.block_size, before_.block_size);
+        EXPECT_EQ(now.sampling_rate, before_.sampling_rate);
+        EXPECT_EQ(now.input_gain, before_.input_gain);
+        EXPECT_EQ(now.output_level, before_.output_level);
+        EXPECT_EQ(now.output_shift, before_.output_shift);
+        EXPECT_EQ(now.delay, before_.delay);
+        EXPECT_EQ(now.attack, before_.attack);
+        EXPECT_EQ(now.release, before_.release);
+        EXPECT_EQ(now.limiter_threshold, before_.limiter_threshold);
+        EXPECT_EQ(now.expander_threshold, before_.expander_threshold);
+        EXPECT_EQ(now.cross_mix, before_.cross_mix);
+        EXPECT_EQ(now.level_mode, before_.level_mode);
+        EXPECT_EQ(now.preset, before_.preset);
+        EXPECT_EQ(now.volume, before_.volume);
+        EXPECT_EQ(now.state, before_.state);
+        EXPECT_EQ(now.device_flag, before_.device_flag);
+        EXPECT_EQ(now.last_frames, before_.last_frames);
+        // Equal pointers say nothing about the levels behind them, so those are compared as well.
+        EXPECT_EQ(now.active_levels, before_.active_levels);
+        EXPECT_EQ(now.active_levels[0], active_level_);
+        EXPECT_EQ(now.user_levels, before_.user_levels);
+        EXPECT_EQ(std::vector<int16_t>(now.user_levels, now.user_levels + kLevels), user_levels_);
+    }
+
+private:
+    // Bands 0 to 2; band 2 is the one whose level the tests set.
+    static constexpr int kLevels = 3;
+
+    const SarvelContext *context_;
+    const SarvelContext before_;
+    const int16_t active_level_;
+    const std::vector<int16_t> user_levels_;
+};
+
 TEST_F(SarvelTest, LibraryRecordAndExportedEntries) {
     const audio_effect_library_t *info = lib_->info();
     EXPECT_EQ(info->tag, 0x41454C54u);
@@ -91,10 +148,14 @@
     EXPECT_EQ(info->get_descriptor(&kSarvelUuid, nullptr), -22);
     EXPECT_EQ(info->release_effect(nullptr), -22);
 
+    // This one lives through the creation and the release of the next instance.
+    Effect kept = create();
+    Bystander bystander(ctx(kept));
     // This instance is made without create(), so TearDown does not know it and the test releases
     // it below.
     ASSERT_EQ(info->create_effect(&kSarvelUuid, 7, 9, &h), 0);
     ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, kept.handle());
     EXPECT_EQ(*h, ctx(Effect(h))->itfe);
     EXPECT_EQ(ctx(Effect(h))->state, 1);
     EXPECT_EQ(info->release_effect(h), 0);
@@ -143,6 +204,8 @@
     // The rows go to one instance in table order. Sizes must match exactly where both sides are
     // tried, as configure shows with 63, 64 and 65.
     Effect e = create();
+    // Gets none of the commands and is checked after each row, so a failure names the row.
+    Bystander bystander(ctx(create()));
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> cmd(80, 0);
@@ -160,6 +223,7 @@
         int32_t rc = e.command(c.code, c.cmd_size, c.cmd_null ? nullptr : cmd.data(), &reply_size,
                                c.reply_null ? nullptr : reply.data());
         EXPECT_EQ(rc, c.expected);
+        bystander.check();
         if (rc == -22) {
             EXPECT_EQ(reply, before) << "a refused command leaves the reply untouched";
         }
@@ -186,6 +250,7 @@
 }
 
 TEST_F(SarvelTest, ProcessWritesOutputAndReportsIdleWhileDisabled) {
+    Bystander bystander(ctx(create()));
     Effect e = create();
     std::vector<int16_t> in(2 * 512, 1000), out(2 * 512, 0);
     // While disabled, process returns -61, the Linux code for no data, yet still fills the output.
@@ -215,6 +280,13 @@
     ASSERT_EQ(e.set_param({EQ_PARAM_BAND_LEVEL, 2}, &level, 2), 0);
     ASSERT_EQ(e.set_device(4, &reply), 0);
     ASSERT_EQ(e.set_volume(0x1000000, 0x1000000), 0);
+    // The second instance gets the same settings before its state is copied. With its defaults it
+    // would look untouched even if init reset both instances.
+    Effect other = create();
+    ASSERT_EQ(other.set_param({EQ_PARAM_BAND_LEVEL, 2}, &level, 2), 0);
+    ASSERT_EQ(other.set_device(4, &reply), 0);
+    ASSERT_EQ(other.set_volume(0x1000000, 0x1000000), 0);
+    Bystander bystander(ctx(other));
     ASSERT_EQ(e.init(&reply), 0);
     EXPECT_EQ(reply, 0);
     SarvelContext *c = ctx(e);
@@ -281,5 +353,45 @@
     EXPECT_EQ(ctx(e)->release, 0x7FFCB92Eu);
 }
 
+TEST_F(SarvelTest, InstancesAreEnabledSeparately) {
+    Effect first = create();
+    Effect second = create();
+    ASSERT_NE(first.handle(), second.handle());
+    ASSERT_EQ(first.enable(), 0);
+    EXPECT_EQ(ctx(first)->state, 2);
+    EXPECT_EQ(ctx(second)->state, 1);
+    std::vector<int16_t> in(2 * 512, 1000), out(2 * 512, 0);
+    EXPECT_EQ(first.process(in, out), 0);
+    EXPECT_EQ(second.process(in, out), -61);
+    // The second instance is idle itself, so it refuses to be disabled but can be enabled.
+    EXPECT_EQ(second.disable(), -38);
+    EXPECT_EQ(second.enable(), 0);
+    EXPECT_EQ(first.disable(), 0);
+    EXPECT_EQ(ctx(first)->state, 1);
+    EXPECT_EQ(ctx(second)->state, 2);
+}
+
+TEST_F(SarvelTest, InstancesKeepTheirOwnCoefficients) {
+    Effect first = create();
+    Effect second = create();
+    int32_t reply;
+    ASSERT_EQ(first.configure(make_config(48000), &reply), 0);
+    ASSERT_EQ(reply, 0);
+    ASSERT_EQ(second.configure(make_config(8000), &reply), 0);
+    ASSERT_EQ(reply, 0);
+    // The unlisted rate keeps the previous coefficients, which must be those of the same instance
+    // and not the pair that was loaded last.
+    ASSERT_EQ(first.configure(make_config(96000), &reply), 0);
+    ASSERT_EQ(reply, 0);
+    ASSERT_EQ(second.configure(make_config(96000), &reply), 0);
+    ASSERT_EQ(reply, 0);
+    EXPECT_EQ(ctx(first)->sampling_rate, 48000u);
+    EXPECT_EQ(ctx(first)->attack, 0x67D2EC9Bu);
+    EXPECT_EQ(ctx(first)->release, 0x7FFF7430u);
+    EXPECT_EQ(ctx(second)->sampling_rate, 8000u);
+    EXPECT_EQ(ctx(second)->attack, 0x7FFE8328u);
+    EXPECT_EQ(ctx(second)->release, 0x7FFCB92Eu);
+}
+
 }  // namespace
 }  // namespace effects_test
